The instrument model puts tagged readings only into the first field of a reply, and only when the line itself begins with FETC or READ?. A line such as `INIT;FETC?`, `*OPC?;FETC?` or `:FETC?` therefore returns the simulator's raw readings, which carry no scan number, so a line fault test cannot tell which scan they came from. Readings should be tagged wherever FETC? or READ? stands in the line, including when several such queries share it. Answers to other queries must come back untouched, also after a FETC without its question mark.

`Answer` runs a line on the simulated instrument and then decides whether the reply needs tagging. That decision rests on `AnswersReadings`, which asks whether the whole upper-case line starts with `FETC` or `READ?`. If it does, `Tag` takes everything up to the first semicolon, or up to the closing LF, as the readings and replaces it. Both halves assume that the readings query is the first thing in the line and that its answer is the first field.

SCPI does not impose that order. A line may hold several commands separated by semicolons, and `MayStartScan` already allows for this, because it searches for `INIT` and `READ?` anywhere in the line. So in `INIT;FETC?` the scan is counted, yet the readings that follow are returned raw. The same happens with `:FETC?`, where the root colon alone defeats `starts_with`.

Raw readings matter because the tags are the whole point of this model. The header promises that a reading from another scan, or from a stale reply, cannot pass for one of the current scan, and `PyrovaUser.cpp` compares readings with `TaggedReading(fetch.scan, ...)`. An untagged reading is a plausible temperature that says nothing about its origin. A test that used such a line would either fail for the wrong reason or be unable to detect a mix-up.

What I need is a mapping from commands to reply fields. `Response` documents its text as fields joined with a semicolon and ended by one LF, and says that the text is empty when the line held no query. So I can split the line at semicolons, keep the commands that contain a question mark, and record for each whether it is a readings query. The result is an ordered list of flags, one per expected field, and `Tag` can walk the reply alongside it.

I considered recognising readings by their shape instead, as comma-separated numbers with exponents. That needs no knowledge of the line, but other queries may well answer numbers in the same notation, and a setting would then be overwritten with a tagged value. Simply searching the line for `FETC?` and still tagging the first field would be worse, because `*OPC?;FETC?` would lose its `*OPC?` answer. Matching by position uses only the order of the queries.

Take `INIT;FETC?` as the first scan, with two readings answered as `+2.1000000E+01,+2.2000000E+01`. At present `AnswersReadings` sees a line starting with `INIT`, returns false, and those two temperatures go out unchanged. With the mapping, `INIT` has no question mark and contributes no field, so the `FETC?` field is the first one and becomes the readings 1001 and 1002. For `*OPC?;FETC?` with the reply `1;+2.1000000E+01,+2.2000000E+01`, the flags are false and true, so the `1` is copied and only the second field is replaced.

Lines that already work keep their result. `FETC?` and `READ?` at the start still flag the first field, the number of tagged readings still comes from the commas in that field, and an empty field still stays empty. When the line holds no readings query, all flags are false and the reply is put together again from its own characters. `readyAt` passes through as it does now. If the reply runs out of fields before the flags do, the walk stops, and an empty reply stays empty without a separate check in `Answer`.

One present result does change besides the missing tags. `FETC;*IDN?` starts with `FETC`, so today the identification, which is the first field, is replaced by tagged readings although no readings were asked for. Once the question mark is required before a command counts as a query, `FETC` without it claims no field and the `*IDN?` answer survives. I think that is plainly the truthful result.

The position mapping depends on a refused query keeping its place in the reply. The existing test for an empty field suggests that it probably leaves an empty field there, but this still has to be checked in the simulator. If it leaves no field at all, a refused query ahead of `FETC?` would shift the fields by one. The scan number is a separate matter: I keep using `m_scans` as it stands after the line has run. That is right for `INIT;FETC?`, while a line that fetches first and then starts a scan gets the new number, as it does today.

Tests should pin down `INIT;FETC?` and `:FETC?` as tagged, `*OPC?;FETC?` with its first field intact, and `FETC?;FETC?` with both fields tagged, since only the first one is replaced today. A line with `FETC?` ahead of another query should show that the later answer is not touched. `FETC;*IDN?` deserves a case as well. The signature of `Answer` stays as it is, and the only new include is `<vector>`, for the lists of commands and flags.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace line_faults {
 namespace {
@@ -16,23 +17,62 @@
     return upper;
 }
 
+// The line's commands in order, each without the blanks and the root colon before its header.
+std::vector<std::string> Commands(const std::string& upper) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    while (start <= upper.size()) {
+        const std::size_t end = std::min(upper.find(';', start), upper.size());
+        const std::size_t header = std::min(upper.find_first_not_of(" \t:", start), end);
+        commands.push_back(upper.substr(header, end - header));
+        start = end + 1;
+    }
+    return commands;
+}
+
 bool MayStartScan(const std::string& upper) {
     return upper.find("INIT") != std::string::npos || upper.find("READ?") != std::string::npos;
 }
 
-bool AnswersReadings(const std::string& upper) {
-    return upper.starts_with("FETC") || upper.starts_with("READ?");
+bool AnswersReadings(const std::string& command) {
+    return command.starts_with("FETC") || command.starts_with("READ?");
 }
 
-// Replaces the readings field (the first of the reply) with the scan's tagged readings.
-std::string Tag(const std::string& text, int scan) {
-    const std::size_t end = std::min(text.find(';'), text.size() - 1);
-    const std::string field = text.substr(0, end);
+// Whether each field of the line's reply holds readings: one entry per query, in order.
+std::vector<bool> ReadingsFields(const std::string& upper) {
+    std::vector<bool> fields;
+    for (const std::string& command : Commands(upper)) {
+        if (command.find('?') != std::string::npos) {
+            fields.push_back(AnswersReadings(command));
+        }
+    }
+    return fields;
+}
+
+// As many tagged readings of the scan as the field holds; an empty field stays empty.
+std::string TagField(const std::string& field, int scan) {
     if (field.empty()) {
-        return text;
+        return field;
     }
     const int count = static_cast<int>(std::count(field.begin(), field.end(), ',')) + 1;
-    return TaggedReadings(scan, count) + text.substr(end);
+    return TaggedReadings(scan, count);
+}
+
+// Replaces the reply's readings fields with the scan's tagged readings and keeps the others.
+std::string Tag(const std::string& text, const std::vector<bool>& readingsFields, int scan) {
+    std::string tagged;
+    std::size_t start = 0;
+    for (const bool holdsReadings : readingsFields) {
+        if (start >= text.size()) {
+            break;
+        }
+        const std::size_t end = std::min(text.find(';', start), text.size() - 1);
+        const std::string field = text.substr(start, end - start);
+        tagged += holdsReadings ? TagField(field, scan) : field;
+        tagged += text[end]; // the ';' or the closing LF
+        start = end + 1;
+    }
+    return tagged + text.substr(start);
 }
 
 // Readings are replaced by tagged ones; noise and drift only make transcripts harder to read.
@@ -60,11 +100,7 @@
     if (mayStart && ScanEnd(now) > endBefore) {
         ++m_scans;
     }
-    ModelReply reply{response.text, response.readyAt};
-    if (AnswersReadings(upper) && !reply.text.empty()) {
-        reply.text = Tag(reply.text, m_scans);
-    }
-    return reply;
+    return ModelReply{Tag(response.text, ReadingsFields(upper), m_scans), response.readyAt};
 }
 
 ModelTime InstrumentModel::ScanEnd(ModelTime now) {
